When a data file cannot be opened because its name does not exist, the error says only "No such file or directory". On a case-sensitive file system this is puzzling if the folder does hold the file under a name such as "laser.wav" where the game asks for "Laser.wav". The message should then also give the name that the folder has, if it differs from the wanted file name only in the case of ASCII letters. Someone copying or replacing game data could then see at once what to rename. The file must still be refused, and other open failures must keep their present message.

When `open` fails, `ReadDataFile` passes `Fail` a problem text made of the kind of file and `strerror(errno)`. For a missing name this is accurate but not very helpful. The game asks for mixed-case names such as "Laser.wav", and data that has passed through an archive tool or a case-insensitive disk can easily end up in lower case. The player then sees a file that looks right in the folder, next to a message saying that it does not exist.

The information that would settle the matter is cheap to get at that point. If the error is `ENOENT`, I can go through the entries of the folder that the path names and look for one that equals the wanted file name apart from letter case. A platform error ends the program through its outermost guard, so a single directory scan on this path costs nothing that matters. A successful open never reaches it.

The tempting alternative is to open the differently named file and carry on. I decide against it because it would change which files the game accepts: a wrongly named file would work here, while other code that checks the same path might disagree. It would also need a rule for two candidates that affects what is loaded, not just what is said. Reporting the name keeps the refusal exactly where it is and leaves the repair to the person who owns the folder.

For the scan I use `std::filesystem::directory_iterator` with its `std::error_code` forms, both for construction and for `increment`. The scan is only there to improve a message, so a folder that is missing or unreadable must not raise a different exception from the one being prepared. In that case the iterator compares equal to the end, the loop stops, and whatever was found so far decides the hint. The scan makes system calls of its own, so I copy `errno` into a local first and use that copy for `strerror`. Otherwise the reported reason could be overwritten.

A few cases need care. A dangling symbolic link also yields `ENOENT` although its own name is in the folder, so an entry identical to the wanted name has to be skipped, or the message would suggest the very name that was asked for. Directory order is unspecified, so with several candidates I take the one that sorts first, which keeps the message stable. A path without a folder part is looked up in ".". A path ending in a slash has an empty file name, which matches no entry. The comparison folds only A to Z, so it does not depend on the locale. The scan compares only the last component, so a folder written in the wrong case gets the plain message.

Take a folder Data that holds "laser.wav", and a call for "Data/Laser.wav" as a "sound file". At present the problem text is `cannot open the sound file (No such file or directory)`. With the hint it becomes `cannot open the sound file (No such file or directory); its folder has "laser.wav", which differs only in upper and lower case`. The hint comes after the closing bracket, so the old text survives whole as the beginning of the new one.

Now take "/no/such/Laser.wav", which a sound file test already uses to obtain an error. Assuming that folder does not exist, the iterator cannot be constructed, the hint is empty, and the text stays `cannot open the sound file (No such file or directory)`. A file that exists but may not be read fails with `EACCES`, so no scan happens and that message is the same as before too.

A test should create a temporary folder with "laser.wav", ask for "Laser.wav", and check that `PlatformError` is still thrown and that its text contains the name "laser.wav". It should skip itself on a case-insensitive file system, where the open simply succeeds. Further cases worth pinning down are an unrelated neighbour such as "Laser2.wav", which must give no hint, a dangling link under the exact name, and two candidates, where the one that sorts first must be named.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -38,6 +41,33 @@
   return "neither a file nor a folder";
 }
 
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about a missing file when its folder has the name
+// in another case; empty when it does not, or when the folder cannot be read.
+std::string OtherCaseHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The very name is there when it is a link that leads nowhere.
+    if (entry == name || !SameButForCase(entry, name)) continue;
+    // A folder lists its names in any order; settle on the first by name.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return "";
+  return "; its folder has \"" + found + "\", which differs only in upper and lower case";
+}
+
 std::string TooLarge(const std::string& what, const std::string& size) {
   return "too large for a " + what + " (" + size + ")";
 }
@@ -48,7 +78,11 @@
   // O_NONBLOCK so that opening a named pipe returns at once instead of waiting
   // for a writer; the type check below then refuses it.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) Fail(path, "cannot open the " + what + " (" + std::strerror(errno) + ")");
+  if (fd.Get() < 0) {
+    const int error = errno;  // looking through the folder may change errno
+    const std::string hint = error == ENOENT ? OtherCaseHint(path) : std::string();
+    Fail(path, "cannot open the " + what + " (" + std::strerror(error) + ")" + hint);
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Fail(path, "cannot read the " + what + " (" + std::strerror(errno) + ")");
   if (!S_ISREG(st.st_mode)) Fail(path, std::string("not a regular file (") + KindOf(st.st_mode) + ")");
